When a UI scenario test fails, its report often does not say enough to find the cause. It gives bare status numbers, not the text that was sought, and in the click test not the script. A script that could not be written goes unnoticed, unparsable output ends the click test with an exception, and a probe with no answer looks like one that answered null. A scene that does not run on its own shows up as a pile of unrelated command failures. We want reports that name the real cause and show the script and both output streams, with the present checks kept.

These tests check that scenario commands explain their failures, yet the tests explain their own failures poorly. `Outcome` keeps a status and the two streams, and each assertion picks what to print from it. The table checks print the command and `r.err`, while the click test prints `r.err` after the status check and nothing after the probe checks. What the runner wrote to `out` appears in no failure message.

The status is the first thing a reader meets, and it is a bare number. If a command that should end as `kFailed` ends as `kScriptWrong`, GoogleTest prints 1 and 2, and the reader has to look those up in the runner's header. The check on the reason is worse off. It reports the result of `find` next to `npos`, and it names the expression `c.reason` without its text, so the fragment that was sought has to be looked up in the table.

The runner reports problems as a file, a line number and a reason. The file here is a temporary one that probably does not outlive the test, so a line number alone leads nowhere. I therefore let `Outcome` carry the lines of the script, including the line that loads the scene, and print them numbered from 1. A message about line 2 then points at the first line that the test itself passed in, assuming the runner also counts from 1, as its FILE:LINE format suggests.

Next is the writing of the script. The present code opens one temporary `std::ofstream` for the load line and another for each further line, and it looks at the state of none of them. If the file cannot be opened, every write is silently lost and `runScenario` is called anyway. It then meets a missing file, or an old one with the same name if that exists but is not writable. The first probably yields a complaint about the file, and the second would test a script that nobody asked for.

I write the script through a single stream, close it and then check the stream. The order matters, because short text can sit in the buffer until `close`, so a full disk may show up only there. If the stream is bad, `run` returns early with the status still at `kNotRun`, which is -1, and with `err` saying that the script cannot be written and giving its path. Closing also keeps the property that the present comment relies on: the whole script is on disk before the runner opens it.

I considered an assertion inside `run`, but the fatal GoogleTest macros need a function that returns void, and `run` returns an `Outcome`. `ADD_FAILURE` would work, but it would report the same trouble twice, once in the helper and once at the caller's status check. Putting the reason into `err` uses the channel that every caller prints already. The starting value of -1 had this purpose from the beginning, so I only give it a name.

For the printing itself I prefer one `operator<<` for `Outcome` to longer message chains at each assertion. GoogleTest finds it through argument-dependent lookup, so an assertion can simply end in `<< r`. The operator gives the status in words, then the numbered script, then both streams. The table checks still put their own command first, now with the expected status in words or the expected fragment, because those belong to the case and not to the run.

The table has another source of misleading reports. Each case starts with the line that loads the scene, so a broken scene or a wrong assets folder would make the cases fail one after another, each seeming to blame its own command. I run the scene with no further lines first and require `kPassed` with a fatal assertion. This expectation is safe: the runner returns `kPassed` when every line ran, and the click test already needs the same load line to succeed. It also stops the test at once when the script cannot be written.

In the click test, `nlohmann::json::parse(r.out)` throws on malformed text. If `r.out` is empty, the present code leaves the test body through an exception whose message describes a parse position and does not show the runner's output. With exceptions turned off, the same input gives a discarded value, `is_object()` is false, and the fatal check prints the whole outcome. The same check catches valid JSON that is not an object, on which a string key would otherwise throw as well.

The probe checks hide one more difference. `printed` is not const, so `printed["fill:Fuel"]` inserts null when the key is absent. Suppose the output is `{"text:Status": "play"}`. The present comparison of `fill:Fuel` reports null against 1.0, just as it would if the probe had answered null. With a `contains` check first, the report says that there is no answer for the probe `fill:Fuel`, and the loop goes on to the next one.

I put the five probes and their values into a small table, so that the lookup and the comparison are written once. The values stay the same, and so does the comparison through `nlohmann::json`: 1.0 becomes a JSON number as it does today. I do not compare the whole object at once, because that would also demand that `print` adds no other keys, which the present checks do not ask for. The failures stay non-fatal, so one wrong probe does not hide the others.

What the tests pin down about the UI does not loosen anywhere. Each case still checks its status and its reason, and each probe still checks its value. The only new demands are that the scene runs on its own, that `print` answers with an object and that each probe is present, and the last two already hold whenever the present probe checks pass. The cost is one more `World` for the run of the scene alone, which is small beside the one that each case creates.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Status starts at -1, so a result that was never filled in does not look like a real exit status.
+// Not one of the runner's exit statuses, so a script that never ran does not look like one that did.
+constexpr int kNotRun = -1;
+
+const char* statusName(int status) {
+    switch (status) {
+        case kNotRun: return "not run";
+        case scenario::kPassed: return "passed";
+        case scenario::kFailed: return "failed";
+        case scenario::kScriptWrong: return "script wrong";
+        default: return "unknown status";
+    }
+}
+
 struct Outcome {
-    int status = -1;
+    int status = kNotRun;
+    std::vector<std::string> lines;  // the whole script, with the line that loads the scene
     std::string out, err;
 };
+
+// What a failed check shows. The script is numbered, because the runner's messages name its lines.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "status: " << statusName(r.status) << "\nscript:\n";
+    for (size_t i = 0; i < r.lines.size(); ++i) os << "  " << i + 1 << ": " << r.lines[i] << "\n";
+    return os << "out:\n" << r.out << "\nerr:\n" << r.err;
+}
 
 // Runs script lines through the scenario runner as a file on disk, keeping its status and both
 // output streams for the checks. Log echo is off for the length of each test.
@@ -41,16 +61,23 @@
         log::setEcho(true);
     }
     Outcome run(const std::vector<std::string>& lines) {
-        // Starts the file afresh with the line that loads the scene. Each temporary stream closes
-        // at the end of its statement, so the whole script is on disk before the runner opens it.
-        std::ofstream(script) << "{\"load\": \"UiTest\"}\n";
-        for (auto& l : lines) std::ofstream(script, std::ios::app) << l << "\n";
+        Outcome r;
+        r.lines.push_back(R"({"load": "UiTest"})");
+        r.lines.insert(r.lines.end(), lines.begin(), lines.end());
+        // Starts the file afresh. It is closed before the runner opens it, and checked only then,
+        // because a write error may show up as late as the close.
+        std::ofstream file(script);
+        for (auto& l : r.lines) file << l << "\n";
+        file.close();
+        if (!file) {
+            r.err = "cannot write the script " + script.string();
+            return r;
+        }
         WorldOptions o;
         o.assets = BUSLINE_SOURCE_ASSETS;
         // Each call gets its own world, so nothing a script changed reaches the next run.
         World world(o);
         std::ostringstream out, err;
-        Outcome r;
         r.status = scenario::runScenario(world, script, 60, out, err);
         r.out = out.str();
         r.err = err.str();
@@ -62,6 +89,10 @@
 }  // namespace
 
 TEST_F(UiScript, CommandsFailWhereAFingerWouldAndSayWhy) {
+    // The scene has to run by itself first, or the cases below would fail through no fault of
+    // their own commands.
+    Outcome sceneOnly = run({});
+    ASSERT_EQ(sceneOnly.status, scenario::kPassed) << "the scene alone does not run\n" << sceneOnly;
     struct Case {
         const char* line;
         int status;
@@ -88,10 +119,12 @@
     };
     for (const Case& c : cases) {
         Outcome r = run({c.line});
-        EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status)
+            << c.line << "\nexpected status: " << statusName(c.status) << "\n" << r;
         // Only a telling fragment is looked for, so the rest of the message can be reworded
         // freely.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << c.line << "\nexpected in err: " << c.reason << "\n" << r;
     }
 }
 
@@ -103,14 +136,30 @@
     });
     // Stops here on failure, because the output of a failed run may not be JSON and parsing it
     // would hide the runner's own message.
-    ASSERT_EQ(r.status, scenario::kPassed) << r.err;
+    ASSERT_EQ(r.status, scenario::kPassed) << r;
     // The whole output is parsed as one document, so the script may hold only one print command.
-    nlohmann::json printed = nlohmann::json::parse(r.out);
-    // The argument given to `click_op` picks the button and is also the text that ends up in
-    // Status.
-    EXPECT_EQ(printed["text:Status"], "play");
-    EXPECT_EQ(printed["fill:Fuel"], 1.0);
-    EXPECT_EQ(printed["sprite:Gear"], "button_off");  // the override first
-    EXPECT_EQ(printed["sprite:PlayButton"], "button");
-    EXPECT_EQ(printed["text:Title"], "开始驾驶");
+    // Bad output gives a discarded value instead of an exception, so the check can show it.
+    nlohmann::json printed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << "the output is not one JSON object\n" << r;
+    struct Probe {
+        const char* name;
+        nlohmann::json value;
+    };
+    const Probe probes[] = {
+        // The argument given to `click_op` picks the button and is also the text that ends up in
+        // Status.
+        {"text:Status", "play"},
+        {"fill:Fuel", 1.0},
+        {"sprite:Gear", "button_off"},  // the override first
+        {"sprite:PlayButton", "button"},
+        {"text:Title", "开始驾驶"},
+    };
+    for (const Probe& p : probes) {
+        // Asked first, because `[]` would make up a null for a probe without an answer.
+        if (!printed.contains(p.name)) {
+            ADD_FAILURE() << "no answer for the probe " << p.name << "\n" << r;
+            continue;
+        }
+        EXPECT_EQ(printed[p.name], p.value) << p.name << "\n" << r;
+    }
 }
